The layout test only looks for each element's name somewhere in the built tree. A named element that turned into the wrong kind of control would pass, and so would one that went missing while another control has the same name. The row template test looks only at the "play" control of the first and last row. Please make the layout test check that named elements become controls of the class their tag builds, with repeated names counted, and hold every row built from the file list template to the same standard. The program looks controls up by type, so a wrong class matters.

The present layout test collects the name attributes into a vector through `controlNames`, builds the layout, and puts the name of every built control into a `std::set<std::string>`. It then asserts that each collected name is in that set. This proves that some control answers to the name, and nothing more. The tag is read only to skip `Window`, `Font`, `Default` and `Image`, and it is then thrown away.

That leaves two gaps. First, the class of the control is never compared with the tag, although `PaintManager::find<T>` does a `dynamic_cast` and returns null when a control has the right name but the wrong type. Second, the set collapses repeated names. The comment in the test even calls repeated names harmless, but it means that a dropped control goes unnoticed as long as another control carries the same name.

Take a layout with an `Option` and a `Button` that are both named "close", and suppose the builder loses the `Button`. Today the vector holds "close" twice, the set holds "close" once, and both `contains` checks succeed. If I count by name and class, the layout asks for one ("close", "Option") and one ("close", "Button"). The tree supplies one of the first and zero of the second, so the comparison of 0 with 1 fails and the message names the missing `Button`. A single `Slider` element named "volume" that was built as a plain `Control` behaves the same way: it passes today and fails once the class is part of the key.

So the data structure I want is a map from the pair of name and class to a number of controls. I fill one such map from the XML elements and another from the built tree. A multiset of pairs would also work, but a map with a count gives one assertion per distinct pair, and the failure shows both numbers. It also replaces the vector and the set with a single type for both sides.

The expected class needs some care. Asking the built control `isA(tag)` is tempting, but it cannot work for the application's custom tags: `createStandIn` turns those into the toolkit base they extend, and that base does not know the custom tag. The dialog builder's contract is that the caller's factory is offered each tag first and that the toolkit builds the tags it declines. I can follow the same order in the test: call `createStandIn`, fall back to `createStandardControl`, and read `className()` from the result. An exact class name is also stricter than `isA`, which a derived class would satisfy too.

This has a limit that I accept. The expectation uses the same `createStandIn` that is passed to `buildLayout`, so it does not test the factory's own mapping. What it does test is that the builder puts the control for each named element into the tree, with that element's name on it. If neither factory knows a tag, the class is left empty. No toolkit class has an empty name, so the comparison then fails instead of passing silently.

I compare with at least rather than exactly. The tree also holds controls for elements without a name, and these appear under an empty name. A strict equality of the two maps would therefore fail on sound layouts. The purpose is that nothing named in the layout is missing or of the wrong class, and a lower bound for each pair expresses exactly that. The check that the collected elements are not empty stays, because without it the loop over the expected pairs could run zero times and prove nothing.

The row template test has a related weakness. It checks that the "play" controls of rows 19 and 0 are different pointers. `findChild` returns null when it finds nothing, so the inequality also holds if exactly one of the two rows has no such control, and the rows in between are not examined for their children at all. Since the comparison of a tree with its elements becomes a helper that takes any root control, I can run it on each of the twenty rows with the row index in the trace. The pointer comparison stays, because it covers something else, namely that two rows do not share a control.

For the rows I read the elements through `layoutElements`, which returns the same element type that `parseXml` yields, so the collecting function needs no variant. The layout loop keeps its own `parseXml` call and its checks on the text and the document.

Apart from that, the comments have to follow the new behaviour: the one at the top of the file, the one above the layout test, and the one about the check not being vacuous. The test needs `<map>`, and I include `<memory>` and `<utility>` as well, because it now names `std::unique_ptr` and `std::pair` in its helpers. No program code changes. The new expectations follow from the builder's documented order of factories and from `className()`, so they should hold for the skin as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Every layout of the embedded skin builds into the controls it names, draws with its own fonts, and
-// reads as strict XML would; row templates build as often as needed.
+// Every layout of the embedded skin builds into the controls it names, each of the class its tag
+// stands for, draws with its own fonts, and reads as strict XML would; row templates build as often
+// as needed.
 #include "toolkit/button.h"
 #include "toolkit/combo.h"
 #include "toolkit/dialog_builder.h"
@@ -16,26 +17,52 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::toolkit {
 namespace {
 
-// The names of the elements of a layout that become controls (fonts and defaults carry names too).
-void controlNames(const XmlElement& element, std::vector<std::string>& names) {
+// How many controls there are of each name and toolkit class.
+using ControlCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The class of the control a tag becomes: like the dialog builder, this asks the stand-in factory
+// first and the toolkit for the tags it declines. Empty when neither builds the tag.
+std::string controlClass(const std::string& tag) {
+    std::unique_ptr<Control> control = createStandIn(tag);
+    if (!control) control = createStandardControl(tag);
+    return control ? std::string(control->className()) : std::string();
+}
+
+// The named elements of a layout that become controls (fonts and defaults carry names too).
+void namedElements(const XmlElement& element, ControlCounts& wanted) {
     // These tags carry name attributes but do not become controls, so they are left out.
     static const std::set<std::string> kNotControls = {"Window", "Font", "Default", "Image"};
-    // Names are collected depth first and include the root's own name.
+    // The root's own name counts as well.
     if (const std::string* name = element.attribute("name"); name && !kNotControls.contains(element.tag))
-        names.push_back(*name);
-    for (const XmlElement& child : element.children) controlNames(child, names);
+        ++wanted[{*name, controlClass(element.tag)}];
+    for (const XmlElement& child : element.children) namedElements(child, wanted);
+}
+
+// Checks that the tree under `root` holds at least the wanted number of controls of each name and
+// class; it may hold more, such as the controls of elements without a name.
+void expectNamedControls(const ControlCounts& wanted, Control& root) {
+    ControlCounts built;
+    root.forEach([&](Control& control) {
+        ++built[{control.name(), std::string(control.className())}];
+        return true;
+    });
+    for (const auto& [control, count] : wanted)
+        EXPECT_GE(built[control], count) << control.second << " named " << control.first;
 }
 
 // Which names the program looks up, and of which tags, is the skin archive check's table
 // (tests/skin/check_skin.py); here every layout builds, and every named element becomes a control
-// that can be found by its name.
+// of its own with that name and the class its tag stands for.
 TEST(SkinLayouts, EveryLayoutBuildsAControlForEachNamedElement) {
     auto opened = SkinArchive::openEmbedded();
     ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -48,22 +75,16 @@
         ASSERT_TRUE(text.ok()) << text.error().message();
         const auto document = parseXml(text.value(), layout);
         ASSERT_TRUE(document.ok()) << document.error().message();
-        std::vector<std::string> names;
-        controlNames(document.value(), names);
-        // Every layout names at least one control, so the containment check below is not vacuous.
-        EXPECT_FALSE(names.empty());
+        ControlCounts wanted;
+        namedElements(document.value(), wanted);
+        // Every layout names at least one control, so the comparison below is not vacuous.
+        EXPECT_FALSE(wanted.empty());
 
         PaintManager manager(skin);
         auto root = buildLayout(layout, manager, createStandIn);
         ASSERT_TRUE(root.ok()) << root.error().message();
         manager.attach(std::move(root).value());
-        std::set<std::string> built;
-        // Collects every control's name in the built tree; the set makes repeated names harmless.
-        manager.root()->forEach([&](Control& control) {
-            built.insert(control.name());
-            return true;
-        });
-        for (const std::string& name : names) EXPECT_TRUE(built.contains(name)) << name;
+        expectNamedControls(wanted, *manager.root());
     }
 }
 
@@ -178,6 +199,15 @@
     EXPECT_EQ(rows->count(), 20);
     // Twenty rows overflow the 200-pixel height, so the list scrolls.
     EXPECT_GT(rows->scrollRange(), 0);
+    // Every row is complete, not only the first one built.
+    const auto elements = skin->layoutElements("file_list_item.xml");
+    ASSERT_TRUE(elements.ok()) << elements.error().message();
+    ControlCounts wanted;
+    namedElements(*elements.value(), wanted);
+    for (int i = 0; i < rows->count(); ++i) {
+        SCOPED_TRACE(i);
+        expectNamedControls(wanted, *rows->itemAt(i));
+    }
     // Each row has its own "play" control, so building the template again does not share children.
     EXPECT_NE(findChild(*rows->itemAt(19), "play"), findChild(*rows->itemAt(0), "play"));
 }
